The display control tests judge most drawings by one sampled pixel per frame or glyph, use a back image of a single colour, and never look at the picture of a strip with one, zero or negative frames. A control that draws shifted, cut short, spilled over its rectangle or from the wrong place in its back image would still pass. Please make the tests judge whole frames and glyph cells, strip drawings that spill outside, the back image origin for both the strip and the character text, and what those odd frame counts show. A failure should name the wrong pixel.

The weakness is in how these tests look at a picture. After each value the strip test reads At(13, 12) and compares it with FrameColour(c.frame). The strip comes from MakeStrip(8, 6, 12) and sits at (10, 10), so that is one pixel out of 48. It proves that some part of the right frame reaches the middle of the control, but says nothing about where the frame starts, where it ends, or what happens beside it.

A concrete case shows the gap. Suppose the strip draws its frame one pixel too far right, from x = 11 instead of x = 10. The pixel at (13, 12) still holds FrameColour(c.frame), so the present check passes, although column 10 is wrong and column 18 is overwritten. If all 48 pixels are compared, the pixel at (10, 10) fails at once, and a comparison of the surroundings catches column 18 as well.

The character text has the same problem. For each of the eight characters the test reads the pixel at x = 20 + i * 6 + 2 and y = 24, which for the first character is (22, 24). A glyph cut off after its fifth row still covers y = 24 and passes. With the full 6 x 9 cell checked, the first missing pixel is (20, 25), and the check fails there. The test with two lines samples in the same way, at points such as (21, 21) and (33, 30).

The back image check is weak for another reason. The image is MakeSolid(100, 100, 0xFF00FF00u), and the record asks for its area at (4, 4). Every pixel of a solid image is alike, so a control that ignores the back origin and reads from (0, 0) gives the same green in the hole. The test therefore passes two origin values to the control without being able to tell whether they are used.

The test of single frames and missing strips goes further in that direction. It checks the height and the maximum, then places the list, sets the value 3 and updates, and the comment says that it draws what there is, or nothing. No pixel is read afterwards. The only thing that step guards is a crash or a division by zero, while the sentence in the comment is never verified.

I want three small questions on the fixture: is this area filled with one colour, is everything outside this area as it was before, and what does the layer's picture look like now. Returning ::testing::AssertionResult fits this better than running EXPECT_EQ inside a loop. The failure then points at the calling line, and a frame that is entirely wrong gives one message instead of 48. The message should carry the coordinates and both colours in hexadecimal, because pixel values in decimal are unreadable. That needs <sstream>, and I include <vector> directly for the snapshots.

For the surroundings I prefer a snapshot taken before the control is placed over a fixed expected colour. A fixed colour would force the tests to assume what a fresh layer holds, or how FillRect rounds a brush colour. A snapshot only says that pixels outside the control do not change, which is exactly the claim. The cost is reading a layer of kWidth x kHeight, 240 x 160 pixels, a few times per test, which is small for a test of this kind.

For the back image I use a grid whose colour depends on the position: red grows with x and green with y, by 8 per pixel. An image 32 pixels on a side stays within a byte, since 31 * 8 is 248. The hole at (10, 10) must then show the grid colour at (4, 4), which is 0xFF202000, while a control reading from the image's own corner would give 0xFF000000. I keep comparing back image pixels through Colour, as the test does now, since that is how it already treats these copies, and a step of 8 should be well above any rounding it allows.

One hole in frame 0 only shows one point of the back image. I add a second hole at (7, 5), the opposite corner of the frame, which must show the grid at (11, 9). Two overlapping areas of 7 x 5 then cover the rest of the 8 x 6 frame without touching either corner. I also switch the list to frame 1 and back to 0. Frame 1 has no holes and fills the rectangle, so if the back image were not drawn again under frame 0, the holes would keep FrameColour(1).

The strip without a back image keeps its rule: the hole holds whatever was there, 0xFF123456 from the painted layer. I check both holes, both frame areas and the pixels around the control. The painting itself becomes a fixture helper, because the test of odd frame counts needs it too. Its loop places each strip at (10, 10), so without repainting, the second case would find the correct picture left over from the first and prove nothing.

For those counts the expected picture follows from the heights already asserted. With one, zero or -4 frames the strip counts as a single frame 18 pixels high, so the control must show all three bands of 6 rows, one under the other. The value 3 is clamped to 0, as the maximum is 0. With no strip and five frames the maximum is 4, so the value stays 3, the height is 0, and the whole layer must stay as painted. Passing that height as the excluded area makes the same surroundings check cover this case.

In the test with two lines, the state after Create can be checked as one 18 x 18 area, because all six glyphs are glyph 0. After the text is set, the cells of 'a' and 'c' must be full, the cell of byte 0xC1 must be 0 across its 6 x 9 pixels, and the second line, 18 x 9 pixels from y = 29, must still show zero glyphs. That cell held a zero glyph before, so checking all of it also shows that the old glyph is fully cleared.

The character text takes a back image and an origin as well, and no character text in the places I am changing uses them. CHfcCtrlCharStaticText documents that a byte of 128 or more draws nothing, so a 0xC1 between two letters makes a natural window onto the back image. With the origin at (5, 3), the cell from (26, 20) must show the grid from (11, 3) onwards, and the letters on both sides must be solid. I do not punch a hole in a glyph for this, because the empty cell already answers the question with 54 pixels.

No existing expectation becomes weaker. Each sampled pixel that I replace lies inside an area now compared with the same colour, and the green back image gives way to one that demands more. The controls themselves stay as they are. The rectangles follow from the records and the sizes of the strips and fonts, so I expect the stricter checks to hold, but the back origin of the text is the one I would look at first if a check fails.

@@ -6,6 +6,8 @@
 #include "tests/support/PixelSupport.h"
 
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "framework/hfc/CHfcCtrlBitmapList.h"
 #include "framework/hfc/CHfcCtrlCharStaticText.h"
@@ -23,7 +25,67 @@
         c.Show(true);
         c.Update(false, false);
     }
+    // Fills the layer's whole picture with one colour.
+    void Paint(uint32_t colour)
+    {
+        m_mLayer.GetBackBuffer()->SetBrushColor(colour);
+        m_mLayer.GetBackBuffer()->FillRect(0, 0, kWidth, kHeight);
+    }
+    // The layer's whole picture as it is now, row after row.
+    std::vector<uint32_t> Picture()
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // Whether every pixel of the area has the colour; names the first that
+    // has not.
+    ::testing::AssertionResult Filled(int x, int y, int width, int height, uint32_t colour)
+    {
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                if (At(column, row) != colour)
+                    return Wrong(column, row, colour);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every pixel outside the area is still the one of `before`.
+    ::testing::AssertionResult KeptOutside(const std::vector<uint32_t>& before, int x, int y, int width, int height)
+    {
+        for (int row = 0; row < kHeight; ++row)
+            for (int column = 0; column < kWidth; ++column) {
+                const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+                const uint32_t kept = before[static_cast<size_t>(row * kWidth + column)];
+                if (!inside && At(column, row) != kept)
+                    return Wrong(column, row, kept);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult Wrong(int x, int y, uint32_t expected)
+    {
+        std::ostringstream text;
+        text << "pixel " << x << ", " << y << std::hex << ": " << At(x, y) << " instead of " << expected;
+        return ::testing::AssertionFailure() << text.str();
+    }
 };
+
+// A back image of 32 x 32 whose colour tells the position of each pixel.
+uint32_t GridColour(int x, int y)
+{
+    return 0xFF000000u | static_cast<uint32_t>(x * 8) << 16 | static_cast<uint32_t>(y * 8) << 8;
+}
+std::unique_ptr<CHfcBmp> MakeGrid()
+{
+    auto bmp = std::make_unique<CHfcBmp>();
+    bmp->Create(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            bmp->SetPixel(x, y, GridColour(x, y));
+    return bmp;
+}
 }  // namespace
 
 TEST_F(DisplayTest, AStripShowsTheFrameOfItsClampedValue)
@@ -32,7 +94,9 @@
     tagHfcCtrlBitmapListParam p{10, 10, 0, 0, strip.get(), nullptr, 0, 0, 0, 12};
     CHfcCtrlBitmapList list;
     ASSERT_TRUE(list.Create(&p, 0, 0));
+    const std::vector<uint32_t> before = Picture();
     Place(list);
+    EXPECT_EQ(list.GetWidth(), 8);
     EXPECT_EQ(list.GetHeight(), 6);
     struct Case {
         int set, frame;
@@ -43,7 +107,8 @@
         list.SetIntValue(c.set, true);
         EXPECT_EQ(list.GetIntValue(), c.frame);
         list.Update(true, false);
-        EXPECT_EQ(At(13, 12), FrameColour(c.frame));
+        EXPECT_TRUE(Filled(10, 10, 8, 6, FrameColour(c.frame)));
+        EXPECT_TRUE(KeptOutside(before, 10, 10, 8, 6));
     }
     list.Update(false, false);
     list.SetIntValue(11, true);  // no change, no redraw
@@ -58,23 +123,39 @@
 TEST_F(DisplayTest, AStripDrawsOverItsBackImageWithoutClearing)
 {
     auto strip = MakeStrip(8, 6, 2);
-    strip->SetPixel(0, 0, 0);  // a hole in frame 0
-    auto back = MakeSolid(100, 100, 0xFF00FF00u);
+    strip->SetPixel(0, 0, 0);  // holes in two opposite corners of frame 0
+    strip->SetPixel(7, 5, 0);
+    auto back = MakeGrid();
     tagHfcCtrlBitmapListParam p{10, 10, 0, 0, strip.get(), back.get(), 4, 4, 0, 2};
     CHfcCtrlBitmapList list;
     ASSERT_TRUE(list.Create(&p, 0, 0));
     Place(list);
-    EXPECT_TRUE(Colour(At(10, 10), 0xFF00FF00u));
-    EXPECT_EQ(At(11, 10), FrameColour(0));
-    // Without a back image nothing is cleared: the hole keeps what was there.
-    m_mLayer.GetBackBuffer()->SetBrushColor(0xFF123456u);
-    m_mLayer.GetBackBuffer()->FillRect(0, 0, kWidth, kHeight);
+    // The holes show the back image from its origin (4, 4) on; the two areas
+    // are the frame without its two corners.
+    EXPECT_TRUE(Colour(At(10, 10), GridColour(4, 4)));
+    EXPECT_TRUE(Colour(At(17, 15), GridColour(11, 9)));
+    EXPECT_TRUE(Filled(11, 10, 7, 5, FrameColour(0)));
+    EXPECT_TRUE(Filled(10, 11, 7, 5, FrameColour(0)));
+    // Nothing of frame 1 is left in the holes when frame 0 comes back.
+    list.SetIntValue(1, true);
+    list.Update(false, false);
+    EXPECT_TRUE(Filled(10, 10, 8, 6, FrameColour(1)));
+    list.SetIntValue(0, true);
+    list.Update(false, false);
+    EXPECT_TRUE(Colour(At(10, 10), GridColour(4, 4)));
+    EXPECT_TRUE(Colour(At(17, 15), GridColour(11, 9)));
+    // Without a back image nothing is cleared: the holes keep what was there.
+    Paint(0xFF123456u);
+    const std::vector<uint32_t> before = Picture();
     tagHfcCtrlBitmapListParam bare{40, 10, 0, 0, strip.get(), nullptr, 0, 0, 0, 2};
     CHfcCtrlBitmapList over;
     ASSERT_TRUE(over.Create(&bare, 0, 0));
     Place(over);
     EXPECT_TRUE(Colour(At(40, 10), 0xFF123456u));
-    EXPECT_EQ(At(41, 10), FrameColour(0));
+    EXPECT_TRUE(Colour(At(47, 15), 0xFF123456u));
+    EXPECT_TRUE(Filled(41, 10, 7, 5, FrameColour(0)));
+    EXPECT_TRUE(Filled(40, 11, 7, 5, FrameColour(0)));
+    EXPECT_TRUE(KeptOutside(before, 40, 10, 8, 6));
 }
 
 TEST_F(DisplayTest, SingleFramesZeroCountsAndMissingStripsDivideByNothing)
@@ -98,9 +179,16 @@
         ASSERT_TRUE(list.Create(&p, 0, 0));
         EXPECT_EQ(list.GetHeight(), c.height);
         EXPECT_EQ(list.GetMaxIntValue(), c.max);
+        Paint(0xFF123456u);  // nothing left of the case before
+        const std::vector<uint32_t> before = Picture();
         Place(list);
         list.SetIntValue(3, true);
+        EXPECT_EQ(list.GetIntValue(), c.max == 0 ? 0 : 3);
         list.Update(false, false);  // draws what there is, or nothing
+        // A single frame is the whole strip: its three bands of 6 rows.
+        for (int band = 0; band < c.height / 6; ++band)
+            EXPECT_TRUE(Filled(10, 10 + band * 6, 8, 6, FrameColour(band))) << band;
+        EXPECT_TRUE(KeptOutside(before, 10, 10, 8, c.height));
     }
     CHfcCtrlBitmapList list;
     EXPECT_FALSE(list.Create(nullptr, 0, 0));
@@ -123,6 +211,7 @@
     TextFixture f(1, 8);
     CHfcCtrlCharStaticText text;
     ASSERT_TRUE(text.Create(&f.param, 0, 0));
+    const std::vector<uint32_t> before = Picture();
     EXPECT_EQ(text.GetWidth(), 48);
     EXPECT_EQ(text.GetHeight(), 9);
     Place(text);
@@ -143,8 +232,9 @@
         text.Update(false, false);
         for (int i = 0; i < 8; ++i) {
             const int code = c.shown[i] == '0' ? 0 : c.shown[i];
-            EXPECT_EQ(At(20 + i * 6 + 2, 24), GlyphColour(code)) << i;
+            EXPECT_TRUE(Filled(20 + i * 6, 20, 6, 9, GlyphColour(code))) << i;
         }
+        EXPECT_TRUE(KeptOutside(before, 20, 20, 48, 9));
     }
 }
 
@@ -159,20 +249,42 @@
     EXPECT_EQ(text.GetHeight(), 18);
     Place(text);
     // The whole buffer is zero after Create: six zero glyphs.
-    EXPECT_EQ(At(21, 21), GlyphColour(0));
-    EXPECT_EQ(At(33, 30), GlyphColour(0));
+    EXPECT_TRUE(Filled(20, 20, 18, 18, GlyphColour(0)));
     const char setLine[] = {'a', static_cast<char>(0xC1), 'c', 0};
     text.SetPtrValue(const_cast<char*>(setLine), true);
     text.Update(false, false);
-    EXPECT_EQ(At(21, 21), GlyphColour('a'));
-    EXPECT_EQ(At(27, 21), 0u);  // byte 0xC1: nothing
-    EXPECT_EQ(At(33, 21), GlyphColour('c'));
-    EXPECT_EQ(At(21, 30), GlyphColour(0));  // the second line is untouched
+    EXPECT_TRUE(Filled(20, 20, 6, 9, GlyphColour('a')));
+    EXPECT_TRUE(Filled(26, 20, 6, 9, 0u));  // byte 0xC1: nothing
+    EXPECT_TRUE(Filled(32, 20, 6, 9, GlyphColour('c')));
+    EXPECT_TRUE(Filled(20, 29, 18, 9, GlyphColour(0)));  // the second line is untouched
     EXPECT_EQ(std::memcmp(text.GetTextBuffer(),
                           "a\xC1"
                           "c\0\0\0",
                           6),
               0);
+}
+
+TEST_F(DisplayTest, ATextDrawsOverItsBackImageFromTheBackOrigin)
+{
+    TextFixture f(1, 3);
+    auto back = MakeGrid();
+    f.param.pBmpBack = back.get();
+    f.param.iBackX = 5;
+    f.param.iBackY = 3;
+    CHfcCtrlCharStaticText text;
+    ASSERT_TRUE(text.Create(&f.param, 0, 0));
+    const std::vector<uint32_t> before = Picture();
+    Place(text);
+    const char setLine[] = {'a', static_cast<char>(0xC1), 'c', 0};
+    text.SetPtrValue(const_cast<char*>(setLine), true);
+    text.Update(false, false);
+    EXPECT_TRUE(Filled(20, 20, 6, 9, GlyphColour('a')));
+    EXPECT_TRUE(Filled(32, 20, 6, 9, GlyphColour('c')));
+    // The cell of byte 0xC1 shows the back image, no longer the zero glyph.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 6; x < 12; ++x)
+            EXPECT_TRUE(Colour(At(20 + x, 20 + y), GridColour(5 + x, 3 + y))) << x << ", " << y;
+    EXPECT_TRUE(KeptOutside(before, 20, 20, 18, 9));
 }
 
 TEST_F(DisplayTest, CreateFailsWithoutARecordFontLinesOrColumns)
